The stored column width tests fill an INI file or a registry key, then expect the grid to refuse a bad width. Nothing confirms that the entries got there. A refused width leaves the column as it was, and so does an entry that was never written, so a failed write lets a refusal case pass without testing anything. An entry left over from the previous case can equally stand in for a missing one. Every combination of store, stored width and column state should start from a fresh store known to hold exactly the entries it names, and a test should stop when it does not.

WriteStore prepares the store that the grid under test reads its widths from. For the INI file it deletes the old file and writes each entry with WritePrivateProfileStringA. For the registry it clears the old key and creates a new one to hold the values. The only result it checks is that of RegCreateKeyExA. The results of the profile writes are dropped, and nothing looks at the store once it is filled.

That matters because of what these tests assert. A width that must be refused leaves the column at the width it had, and a column without an entry also keeps its width. A refusal case whose Col1 entry never reached the store is therefore indistinguishable from a correct refusal. Entries such as Col0 would probably expose a store that is missing altogether, but a failure on Col1 alone goes unnoticed.

The opposite mistake is possible too. The profile functions may keep a cached version of the file they used last, and the call with three null arguments exists to flush it. WriteStore makes that call only after writing, while the grid reads the file later. When the next case deletes the file, a cached copy may still hold the previous entries, and the first new write could bring them back. A case that wants no Col1 entry would then run with the previous case's entry.

There is also a gap in the callers. WriteStore reports a failed key creation with ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. Both tests call WriteStore as a plain statement, so they carry on with a grid that reads an incomplete store, and the failures that follow would point at the grid. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup went wrong.

I considered checking the result of each write call instead. That would catch a failed write but not a stale entry, because a missing entry involves no write at all. Reading the store back covers both with one comparison. It also avoids interpreting the result of the flush call, which is documented to return zero even when it works. So StoredText reads one entry with the system functions, and CheckStore compares every entry in the list with what the store returns, including those that should be absent.

The read-back has to keep an empty entry apart from a missing one, since both are legitimate inputs. For the INI file I pass a default text that no case writes and treat its return as no entry, so an empty value still comes back as an empty string. In the registry a number is stored as a DWORD, so StoredText copies the four bytes into a signed 32-bit integer and formats that. Strings come back as they are. The 64-character buffer is ample for the short texts these tests store.

Take the text "-1" for Col1 in the registry. If RegSetValueExA fails for it today, the grid finds no Col1, the column keeps its width and the case passes. With the check, StoredText returns nullopt, which differs from "-1", and the test stops with Col1 named in the message. When the write succeeds, the stored DWORD 0xFFFFFFFF reads back as "-1", the comparison holds and the grid is exercised as before.

Now take an INI case with an empty Col1 followed by one with no Col1. If the old contents survive in the cache, the second case today runs on "Col1=" and silently repeats the first. I flush the cached version before DeleteFileA, so the new file starts without the old entries. Should one survive anyway, StoredText returns an empty string where nullopt is wanted, and the assertion fails. The flush after writing stays, and the check follows it.

In the first test the store is currently written once per stored width and then shared by all the column states. Only the first state would be covered by a check made at that point, because a grid that wrote to the store would change what the later states read. I move the call into the inner loop, after SCOPED_TRACE. Each combination then gets its own verified store, and a setup failure carries the trace naming the store, the width and the state. This means more small writes, which is acceptable for entries this few.

The second test needs only the wrapped call, because its trace already names the store. The expectations about the grid stay as they are in both tests, and no new claim is made about what the grid does with a width. What the added assertions pin down is the precondition: the entries in the list are in the store with their texts, and those meant to be absent are absent. The only new header is cstring, for the memcpy that reads the DWORD.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -100,16 +101,57 @@
 
   std::string IniPath() const { return folder_.Path("widths.ini"); }
 
-  // Col0 = 64 and Col2 = 30 (usable), Col1 the given entry, and entries for columns no grid here has.
+  // Names with their texts; nullopt: the store has no entry of the name.
+  using TStoreEntries = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+  // The entry's text as the store holds it now, a DWORD as the signed number it stands for; nullopt: no entry.
+  std::optional<std::string> StoredText(TStoreKind kind, const std::string& name) const {
+    char text[64] = "";
+    if (kind == TStoreKind::IniFile) {
+      const std::string noEntry = "<no entry>";
+      GetPrivateProfileStringA(kWidthsSection, name.c_str(), noEntry.c_str(), text, sizeof text, IniPath().c_str());
+      if (text == noEntry) return std::nullopt;
+      return std::string(text);
+    }
+    HKEY key = nullptr;
+    const std::string path = std::string(kWidthsKey) + "\\" + kWidthsSection;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    DWORD type = 0;
+    DWORD size = sizeof text;
+    const bool found =
+        RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    if (!found) return std::nullopt;
+    if (type == REG_DWORD) {
+      std::int32_t number = 0;
+      std::memcpy(&number, text, sizeof number);
+      return std::to_string(number);
+    }
+    return std::string(text);
+  }
+
+  // To a grid, a refused width and an entry that never reached the store look alike: a case counts only when the
+  // store holds the entries it names, and none where it names none.
+  void CheckStore(TStoreKind kind, const TStoreEntries& entries) const {
+    for (const auto& [name, text] : entries) {
+      ASSERT_EQ(StoredText(kind, name), text) << "the store does not hold " << name << " as the case wants it";
+    }
+  }
+
+  // Col0 = 64 and Col2 = 30 (usable), Col1 the given entry, and entries for columns no grid here has. The store
+  // is made afresh and read back; call it in ASSERT_NO_FATAL_FAILURE, so a test without its store stops.
   void WriteStore(TStoreKind kind, const std::optional<std::string>& col1) {
-    const std::vector<std::pair<std::string, std::optional<std::string>>> entries{
+    const TStoreEntries entries{
         {"Col0", "64"}, {"Col1", col1}, {"Col2", "30"}, {"Col7", "55"}, {"Col-1", "9"}, {"Pos9", "3"}};
     if (kind == TStoreKind::IniFile) {
+      // The cached version goes first, or the entries of the case before could come back with the first write.
+      WritePrivateProfileStringA(nullptr, nullptr, nullptr, IniPath().c_str());
       DeleteFileA(IniPath().c_str());
       for (const auto& [name, text] : entries) {
         if (text) WritePrivateProfileStringA(kWidthsSection, name.c_str(), text->c_str(), IniPath().c_str());
       }
       WritePrivateProfileStringA(nullptr, nullptr, nullptr, IniPath().c_str());
+      CheckStore(kind, entries);
       return;
     }
     ForgetRegistryStore();
@@ -131,6 +173,7 @@
       }
     }
     RegCloseKey(key);
+    CheckStore(kind, entries);
   }
 
   // Three columns 10, 20 and 40 wide, headed c0 .. c2, reading from the store of the kind; without a parent
@@ -156,10 +199,10 @@
 TEST_F(StoredColumnWidthsTest, EveryStoredWidthAgainstEveryColumnStateInBothStores) {
   for (const TStoreKind kind : {TStoreKind::IniFile, TStoreKind::Registry}) {
     for (const TStoredWidth& stored : kStoredWidths) {
-      WriteStore(kind, stored.text);
       for (const TColumnState& state : kColumnStates) {
         SCOPED_TRACE(std::string(kind == TStoreKind::IniFile ? "INI file" : "registry") + ", Col1 " + stored.name +
                      ", " + state.name);
+        ASSERT_NO_FATAL_FAILURE(WriteStore(kind, stored.text));
         TWidthWatchingGrid* grid = MakeGrid(kind);
         state.arrange(grid);
         const int shown = grid->ColCount();
@@ -196,7 +239,7 @@
 TEST_F(StoredColumnWidthsTest, ARefusedWidthIsReplacedInTheStoreByTheColumnsOwn) {
   for (const TStoreKind kind : {TStoreKind::IniFile, TStoreKind::Registry}) {
     SCOPED_TRACE(kind == TStoreKind::IniFile ? "INI file" : "registry");
-    WriteStore(kind, "-1");
+    ASSERT_NO_FATAL_FAILURE(WriteStore(kind, "-1"));
     TWidthWatchingGrid* grid = MakeGrid(kind, false);
     grid->ColumnSize()->Save = true;
     grid->SetParent(Form());
